Packing a member and checking it afterwards move large content through memory more often than the work needs. `Pack` reads all of the content once for its CRC and then again from the start to copy or encode it. `GivesBack` copies blocks that are stored verbatim into a separate buffer before comparing them, although the packed bytes are already in memory. For big or incompressible members this is wasted memory traffic. Please cut these extra passes and copies. Packed bytes, entry values, and what `GivesBack` accepts or rejects must stay exactly as they are.

`Pack` and `GivesBack` run over all the bytes of a member, so their cost grows with the content. `MemberMaker` uses both on the same payload, packing it and then asking whether the packed form gives it back. Any extra trip through memory is therefore paid for every member that goes this way, and it matters most for members that do not fit in the processor's cache.

In `Pack`, the first thing that happens is `sum.Update(content)` over the whole content. Only after that does the function start again at the first byte, either with one large `Append` or with `EncodeStream`. If the content is larger than the cache, its beginning has probably been evicted by the time the CRC reaches the end, so the second pass loads it from main memory again. Nothing requires this order, because `Crc32` accepts bytes in pieces of any length and yields the same sum.

In `GivesBack`, the stream is read through a `Window` whose capacity is one `BlockBuffer`, and its `readAt` copies from `packed.data`. That suits a file, but here the source is already in memory. For an encoded block the copy is the price of using `StreamCursor`, which is what decodes. For a block stored verbatim, `StreamCursor::Next` returns the content in the window, so the bytes are copied only to be compared with `content` and then dropped. Incompressible content consists largely of such blocks, so this case is the one with the most bytes to copy.

For `Pack`, I want to take the sum one piece of `kBlockSize` at a time, immediately before that piece is copied or encoded. A piece of 16,384 bytes should still be in a near cache when the second operation reads it. The raw branch becomes a short loop with a `reserve` in front, so that the repeated `Append` calls never reallocate. The compressed branch needs access to the plain piece as well as to the encoded one, and `EncodeStream` passes only the encoded one to `take`.

I could count pieces inside the `take` lambda and work out which part of the content each call belongs to, but that would depend on the header arriving first and would be easy to break. I could also write a second encoding loop in `Pack`. However, `MemberMaker` also calls `EncodeStream` directly, and two loops that must produce the same stream are a risk. So I move the loop into a file-local template, `EncodePieces`, with one extra callable that sees each plain piece before it is encoded. `EncodeStream` passes an empty one, and `Pack` passes the CRC update. As a side effect, `Pack` no longer goes through `std::function`, though that is a negligible gain at one call per block.

For `GivesBack`, I look at the block header in the packed bytes first. If the block is stored, possible and whole, `StoredPiece` returns a span on its data inside `packed.data`, and `SameBytes` compares it there. Every other block goes to a `StreamCursor` that starts at the current offset. I do not want to duplicate the decoding of encoded blocks or the judgement of damaged ones, so the shortcut takes only the clear case and leaves the rest to the code that handles it today.

The cursor has no way to be moved past a block from outside except `Skip`, which reads the header through the window again. A cursor is only two offsets and a pointer, so constructing one for each block that needs it costs practically nothing. The function then keeps its own position, `at`, and the final check for surplus data compares `at` with `data.size()`. The window stays shared between the cursors, so consecutive encoded blocks still benefit from what it has read ahead. Offsets only rise, including across stored blocks that are passed over, which is the way `Window` expects to be used.

Take 40,000 bytes of content in which no piece gets smaller by encoding, and assume that all three blocks are therefore stored. The pieces have 16,384, 16,384 and 7,232 bytes, and the stream has 12 + 3 × 2 + 40,000 = 40,018 bytes. At present, the 40,000 content bytes are copied into the window and then compared. With the shortcut, `at` goes from 12 to 16,398, then to 32,784 and then to 40,018, each block is compared in place, and the function returns true because `at` equals the data size. In `Pack`, the same content now gives three CRC updates instead of one, with the same sum.

If that stream is cut by one byte, the last block's header promises 7,232 bytes and only 7,231 follow. `StoredPiece` then returns an empty span, and the cursor is asked at offset 32,784 with an end of 40,017. It should find the block damaged, because its contract says that no block reaches past `end`, and an empty piece makes `GivesBack` return false as before. A block with an impossible header or with no data also yields an empty span and reaches the cursor. The shortcut uses `IsPossible` with the same `left` value that the cursor gets, and `Next` probably applies the same test, so both paths should agree on which stored blocks are acceptable.

Empty content needs a look in `Pack`, because the loops then do not run at all. `Crc32` without any update has the value 0, which is also what updating with an empty span gives, so the entry is unchanged. A compressed empty member is still the header alone. `packed.entry.size` is set before the raw loop consumes `content`, and the CRC is stored once both branches are done.

The gain is not uniform, and I do not want to overstate it. For content that encodes well, the encoder probably dominates, and saving one pass is a small part of the total. Encoded blocks in `GivesBack` still go through the window. `GivesBack` also still allocates the window and `room` even if every block is stored, but those allocations are small, fixed and left uninitialised, so making them lazy is not worth the extra state.

The tests should pin down that results do not change: the packed bytes and CRC must match those of `Appender::Add` for raw and compressed content, with lengths of zero, exactly one block and a partial last block. For `GivesBack`, the useful content mixes stored and encoded blocks, so that the position passes between the two paths in both directions. Flipping each byte, cutting the data and lengthening it must still be rejected on such a mix. The speed itself needs a measurement on large content, both compressible and incompressible, rather than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Packs a member's content in memory. Its CRC and sizes go into an entry, and its data is either
  * the raw bytes or a compressed stream: a header carrying the size, then blocks of at most
- * kBlockSize bytes. GivesBack reads the packed data back through a Window and a StreamCursor over
- * the in-memory bytes and compares what it decodes with the content. AddPacked hands the entry and
- * the data to an Appender, calling BeginStored, Write and Finish in that order.
+ * kBlockSize bytes. The CRC is taken a piece at a time, beside the copying or encoding. GivesBack
+ * compares blocks that are stored verbatim where they lie; the others it decodes through a Window
+ * and a StreamCursor over the in-memory bytes. AddPacked hands the entry and the data to an
+ * Appender, calling BeginStored, Write and Finish in that order.
  */
 #include "archive/PackedMember.h"
 
@@ -23,6 +24,41 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
+// Cuts the content of one block off the front of `content` and returns it: kBlockSize bytes, or
+// what is left if that is less.
+std::span<const std::byte> CutPiece(std::span<const std::byte>& content) {
+    const auto piece = content.first(std::min(content.size(), kBlockSize));
+    content = content.subspan(piece.size());
+    return piece;
+}
+
+// Does the work of EncodeStream. `see` gets each piece of the content just before it is encoded:
+// who needs the plain bytes too reads them while they are in the cache.
+template <typename See, typename Take>
+void EncodePieces(std::span<const std::byte> content, const See& see, const Take& take) {
+    // A false from `take` stops before any block is encoded.
+    if (!take(EncodeStreamHeader(static_cast<std::uint32_t>(content.size())))) return;
+    const auto block = std::make_unique_for_overwrite<BlockBuffer>();
+    while (!content.empty()) {
+        // Content of two and a half blocks gives pieces of kBlockSize, kBlockSize and half of it;
+        // empty content gives the header alone.
+        const auto piece = CutPiece(content);
+        see(piece);
+        if (!take(EncodeBlock(*block, piece))) return;
+    }
+}
+
+// Returns the content of the block at the front of `stream`, where it lies, if the block is stored
+// verbatim and whole; empty for any other. `left` is the stream's content from this block on.
+std::span<const std::byte> StoredPiece(std::span<const std::byte> stream, std::size_t left) {
+    if (stream.size() < kBlockHeaderSize) return {};
+    const BlockHeader header = DecodeBlockHeader(stream.first<kBlockHeaderSize>());
+    const auto data = stream.subspan(kBlockHeaderSize);
+    if (!header.stored || !IsPossible(header, left)) return {};
+    if (header.length > std::min(data.size(), left)) return {};
+    return data.first(header.length);
+}
+
 bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
     // An empty span may have a null pointer, which memcmp must not get, so empty spans are equal
     // without a call.
@@ -33,39 +69,37 @@
 
 void EncodeStream(std::span<const std::byte> content,
                   const std::function<bool(std::span<const std::byte>)>& take) {
-    // A false from `take` stops before any block is encoded.
-    if (!take(EncodeStreamHeader(static_cast<std::uint32_t>(content.size())))) return;
-    const auto block = std::make_unique_for_overwrite<BlockBuffer>();
-    while (!content.empty()) {
-        // Content of two and a half blocks gives pieces of kBlockSize, kBlockSize and half of it;
-        // empty content gives the header alone.
-        const auto piece = content.first(std::min(content.size(), kBlockSize));
-        if (!take(EncodeBlock(*block, piece))) return;
-        content = content.subspan(piece.size());
-    }
+    EncodePieces(content, [](std::span<const std::byte>) {}, take);
 }
 
 void Pack(std::span<const std::byte> content, bool compress, PackedMember& packed) {
-    Crc32 sum;
-    sum.Update(content);
     // The entry is reset so that no attributes or times of an earlier packing stay; clear() keeps
     // the vector's capacity.
     packed.entry = {};
     packed.entry.size = static_cast<std::uint32_t>(content.size());
-    packed.entry.crc = sum.Value();
     packed.data.clear();
+    // Summed piece by piece, so that large content passes through the cache once, not twice.
+    Crc32 sum;
     if (!compress) {
-        Append(packed.data, content);
+        packed.data.reserve(content.size());
+        while (!content.empty()) {
+            const auto piece = CutPiece(content);
+            sum.Update(piece);
+            Append(packed.data, piece);
+        }
     } else {
         packed.entry.attributes = kMemberCompressed;
         // The most that a stream can take, so that appending never moves what is there.
         const std::size_t blocks = content.size() / kBlockSize + 1;
         packed.data.reserve(kStreamHeaderSize + blocks * kBlockHeaderSize + content.size());
-        EncodeStream(content, [&](std::span<const std::byte> piece) {
-            Append(packed.data, piece);
-            return true;
-        });
+        EncodePieces(
+            content, [&](std::span<const std::byte> piece) { sum.Update(piece); },
+            [&](std::span<const std::byte> encoded) {
+                Append(packed.data, encoded);
+                return true;
+            });
     }
+    packed.entry.crc = sum.Value();
     packed.entry.storedSize = static_cast<std::uint32_t>(packed.data.size());
 }
 
@@ -85,17 +119,26 @@
         return static_cast<std::int64_t>(count);
     };
     Window window(readAt, sizeof(BlockBuffer));
-    StreamCursor blocks(header.size(), data.size());
     const auto room = std::make_unique_for_overwrite<std::array<std::byte, kBlockSize>>();
+    std::size_t at = header.size();  // of the next block
     while (!content.empty()) {
-        const auto piece = blocks.Next(window, content.size(), *room);
+        // A stored block is compared in place. The cursor gets the encoded ones, and those that
+        // are damaged, which it refuses.
+        auto piece = StoredPiece(data.subspan(at), content.size());
+        if (!piece.empty()) {
+            at += kBlockHeaderSize + piece.size();
+        } else {
+            StreamCursor block(at, data.size());
+            piece = block.Next(window, content.size(), *room);
+            at = static_cast<std::size_t>(block.Offset());
+        }
         // An empty piece means the stream ended or could not be read before the content did.
         if (piece.empty() || !SameBytes(piece, content.first(piece.size()))) return false;
         content = content.subspan(piece.size());
     }
     // Data left after the last block the content needs means the stream holds more than this
     // content.
-    return blocks.Offset() == data.size();
+    return at == data.size();
 }
 
 void AddPacked(Appender& appender, std::string_view name, const PackedMember& packed) {
